The tests for remembered carets and reopened files pack many rules into two long cases. All eight ways of leaving a file and opening it again run in one window test, so a wrong caption stops the rest, the trace shows only bare numbers, and settings carry over between passes. The last-files case likewise chains default, reopening, a missing file and files named at start.

Let each combination and each rule stand as its own case with a readable name, keeping every current check. Also cover two gaps: the first tab being in front at closing, and the option switched off again.

The caret test runs three nested loops over `Leave`, `Open` and `shortened`, which makes eight passes inside one `TEST_F`. They all share the same temporary folder, the same settings file and the same `novel.txt`. The last-files test has a similar shape: it starts with the option off, opens two files, switches the option on, deletes a file and finally names a third file at start, and each step begins from whatever the previous step left behind.

The first cost is in how failures appear. The check on the front tab's caption is an `ASSERT_EQ`, so one wrong caption returns from the whole test and the later combinations never run. The `SCOPED_TRACE` streams two enum values cast to `int` and then a bool. For closing the window, opening from the history and a shortened file, it reads "10true", and whoever sees the failure has to look up the enums to decode it.

The second cost is state that leaks between passes. Each pass writes the same path, and the program keeps one caret per path, so a later pass starts with a caret and a history entry from an earlier one. After the first pass the remembered caret is 14. The second pass then puts the caret at 14 again, so taken alone it says little about whether leaving the file stored anything. The loop as a whole still catches a good deal, but a single combination proves less than it appears to.

The last-files test also leaves a real gap. Its only look at which file is in front comes right after b.txt was opened last, and it infers the front from the caret being at 20. A window that simply showed the last tab it reopened would satisfy that. The window header keeps the front file separately in `FLastFront`, and there is a `ShowLastFront` beside it, so the program intends more than the test demands. The test also never switches the option back off once it has been on.

For the carets I choose a value-parameterised googletest suite. The three choices are independent, so `testing::Combine` over three `testing::Bool()` generators gives exactly the eight combinations the loops give, and the fixture makes a new folder and a new window for each. Keeping the loops and replacing the `ASSERT_EQ` with an expectation would let all passes run, but it would leave the shared state in place, and reading the caret of the wrong tab would then produce a second, misleading failure.

With bool parameters, the test binds them at once as `closeTab`, `fromHistory` and `shortened`, and those names read well in the conditions. `CaretCaseName` turns them into the case's name, so the combination above becomes `CloseWindowHistoryShortened`. It is a named function rather than a lambda because the instantiation macro splits its arguments at commas, and a structured binding inside a lambda there would break it. The `std::tuple` type calls for its own header.

Take the unshortened example. `FNovel` holds three lines, and position 14 lies in the second one. Under both the present and the new test the caret must come back at 14. If the file is rewritten as 短い with its line break, the document has two characters, one break and Qt's final separator, so `characterCount() - 1` is 3, and both versions expect the caret there. The expected values are the same; what differs is that each is now reached from an empty caret memory.

Closing all tabs at the end of each pass only cleared the window for the next one. With one window per case it has no purpose, and no check depends on it, so it goes. Opening from the history still takes the first entry, which in a fresh folder should be the only one. The relative-path test looks up that same entry, so the lookup becomes a small helper used in both places.

For the last-files rules I prefer separate `TEST_F` cases to another parameter list, because each rule has its own steps and expectations. They do share a beginning: a.txt with its caret at 3, b.txt with its caret at 20, the option on and a restart. `OpenTwoFiles` holds the first part, which the default-off case also needs, and `ReopenTwoFiles` adds the option, the restart and an assertion that both tabs are back. That assertion matters most for switching off: without it, an empty start could pass simply because nothing had ever been reopened.

The new front case builds on that state. The tabs are a.txt and b.txt, so index 0 is a.txt; it selects that tab, restarts, and expects the same two captions in the same order, a.txt in front and the caret at 3. A window that always ended on the last tab would show b.txt with its caret at 20 and fail both the caption and the caret check. In the case that brings both files back, I also check the caption of the front tab directly, since a caret position identifies a file only indirectly.

In the present test the missing file happens to be the one in front, because the lines before its removal select tab 0 to read a.txt's caret. Moving the deletion into a case of its own could silently lose that harder situation, so the new case selects tab 0 on purpose and says so in a comment. It still expects only b.txt, and additionally that b.txt has its caret at 20, since losing a neighbour should not disturb the remaining file's place.

The off-again case triggers the same action a second time, restarts, and expects the action unchecked and the single 新規 tab that the default case expects. I expect this to hold because the checked state already survives a restart in the other direction and goes through the same settings file. It guards against a stored file list being honoured after the writer has declined it.

Every existing expectation stays: off by default, the design's start, the checked state after a restart, both captions, both carets, the missing file and the files named at start. The first of these cases needs a new name, because it no longer covers the option being on. The caret cases move to a suite called `WindowCaretTest`, so anyone who filters tests by the old suite name has to include the new one; whether the build scripts contain such a filter still has to be checked.

The price is more window starts, since each case makes its own window before it restarts. The starts are short, though, and the cases can now be run one at a time, which is what someone chasing a lost caret wants. All of this stays in the tests: they use the window's existing actions and the harness as it is, and the opening comment gains only the point that the same file comes back in front.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the writer left off, through the real window: a file opened again from the history or the
 // command line shows its caret where it was; 前回開いていたファイルを開く brings back the files of
-// the last window.
+// the last window, the same one in front.
 
 #include "WindowHarness.h"
 
@@ -12,6 +12,7 @@
 #include <QTextCursor>
 
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -44,79 +45,129 @@
         return captions;
     }
 
+    QString FrontCaption() const { return Tabs()->tabText(Tabs()->currentIndex()); }
+
+    QAction* FirstHistoryEntry() const
+    {
+        return Form->findChild<QMenu*>("HistoryItem")->actions().constFirst();
+    }
+
+    // a.txt with its caret at 3, then b.txt, which stays in front, with its caret at 20.
+    void OpenTwoFiles()
+    {
+        Form->OpenFile(Write("a.txt", FNovel));
+        PutCaret(3);
+        Form->OpenFile(Write("b.txt", FNovel));
+        PutCaret(20);
+    }
+
+    // A window that the option, switched on, has started with those two files.
+    void ReopenTwoFiles()
+    {
+        Action("ReopenLastFilesItem")->trigger();
+        OpenTwoFiles();
+        Restart();
+        ASSERT_EQ(TabCaptions(), QStringList({"a.txt", "b.txt"}));
+    }
+
     const std::string FNovel = Sjis(u8"一行目の文\r\n二行目はもう少し長い文\r\n三行目\r\n");
 };
 
+// Left by closing its tab (or the window), opened again from the history (or the command line),
+// and become shorter meanwhile (or not).
+using CaretCase = std::tuple<bool, bool, bool>;
+
+std::string CaretCaseName(const testing::TestParamInfo<CaretCase>& info)
+{
+    const auto [closeTab, fromHistory, shortened] = info.param;
+    return std::string(closeTab ? "CloseTab" : "CloseWindow") +
+           (fromHistory ? "History" : "CommandLine") + (shortened ? "Shortened" : "");
+}
+
+class WindowCaretTest : public WindowLastFilesTest, public testing::WithParamInterface<CaretCase>
+{
+};
+
 // Each way of leaving a file keeps its caret, and each way of opening it again finds it; a file
 // that has become shorter meanwhile gets its caret at its end.
-TEST_F(WindowLastFilesTest, TheCaretComesBackWhereItWas)
-{
-    enum class Leave
-    {
-        CloseTab,
-        CloseWindow
-    };
-    enum class Open
-    {
-        History,
-        CommandLine
-    };
-    for (const Leave leave : {Leave::CloseTab, Leave::CloseWindow}) {
-        for (const Open open : {Open::History, Open::CommandLine}) {
-            for (const bool shortened : {false, true}) {
-                SCOPED_TRACE(testing::Message()
-                             << static_cast<int>(leave) << static_cast<int>(open) << shortened);
-                const std::string path = Write("novel.txt", FNovel);
-                Form->OpenFile(path);
-                PutCaret(14);
-                if (leave == Leave::CloseTab)
-                    Action("DeleteTabItem")->trigger();
-                if (shortened)
-                    Write("novel.txt", Sjis(u8"短い\r\n"));
-                Restart(open == Open::CommandLine ? std::vector<std::string>{path}
-                                                  : std::vector<std::string>{});
-                if (open == Open::History)
-                    Form->findChild<QMenu*>("HistoryItem")->actions().constFirst()->trigger();
-                ASSERT_EQ(Tabs()->tabText(Tabs()->currentIndex()), QStringLiteral("novel.txt"));
-                EXPECT_EQ(Caret(), shortened ? Editor()->document()->characterCount() - 1 : 14);
-                Action("AllCloseItem")->trigger();
-            }
-        }
-    }
-}
-
-TEST_F(WindowLastFilesTest, TheLastFilesReopenOnlyWhenTheOptionIsOn)
+TEST_P(WindowCaretTest, TheCaretComesBackWhereItWas)
+{
+    const auto [closeTab, fromHistory, shortened] = GetParam();
+    const std::string path = Write("novel.txt", FNovel);
+    Form->OpenFile(path);
+    PutCaret(14);
+    if (closeTab)
+        Action("DeleteTabItem")->trigger();
+    if (shortened)
+        Write("novel.txt", Sjis(u8"短い\r\n"));
+    Restart(fromHistory ? std::vector<std::string>{} : std::vector<std::string>{path});
+    if (fromHistory)
+        FirstHistoryEntry()->trigger();
+    ASSERT_EQ(FrontCaption(), QStringLiteral("novel.txt"));
+    EXPECT_EQ(Caret(), shortened ? Editor()->document()->characterCount() - 1 : 14);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowCaretTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+                         CaretCaseName);
+
+TEST_F(WindowLastFilesTest, TheLastFilesStayClosedByDefault)
 {
     QAction* option = Action("ReopenLastFilesItem");
     ASSERT_NE(option, nullptr);
     EXPECT_FALSE(option->isChecked()) << "off by default";
-    const std::string a = Write("a.txt", FNovel);
-    const std::string b = Write("b.txt", FNovel);
-    Form->OpenFile(a);
-    PutCaret(3);
-    Form->OpenFile(b);
-    PutCaret(20);
+    OpenTwoFiles();
     Restart();
     EXPECT_EQ(TabCaptions(), QStringList{QStringLiteral(u"新規")}) << "off: the design's start";
-
-    Form->OpenFile(a);
-    Form->OpenFile(b);
-    option = Action("ReopenLastFilesItem");
-    option->trigger();
-    Restart();
+}
+
+TEST_F(WindowLastFilesTest, TheLastFilesComeBackWithTheirCarets)
+{
+    ReopenTwoFiles();
     EXPECT_TRUE(Action("ReopenLastFilesItem")->isChecked());
     EXPECT_EQ(TabCaptions(), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(FrontCaption(), QStringLiteral("b.txt"));
     EXPECT_EQ(Caret(), 20) << "b.txt in front";
     Tabs()->setCurrentIndex(0);
     EXPECT_EQ(Caret(), 3);
-
-    QFile::remove(QString::fromStdString(a));
+}
+
+// The file in front at the close is in front again, though its tab is not the last.
+TEST_F(WindowLastFilesTest, TheFileInFrontComesBackInFront)
+{
+    ReopenTwoFiles();
+    Tabs()->setCurrentIndex(0);
+    Restart();
+    EXPECT_EQ(TabCaptions(), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(FrontCaption(), QStringLiteral("a.txt"));
+    EXPECT_EQ(Caret(), 3);
+}
+
+TEST_F(WindowLastFilesTest, AFileGoneIsLeftOut)
+{
+    ReopenTwoFiles();
+    Tabs()->setCurrentIndex(0); // the file about to go is the one in front
+    QFile::remove(QString::fromStdString(PathOf("a.txt")));
     Restart();
     EXPECT_EQ(TabCaptions(), QStringList{"b.txt"}) << "a file gone is left out";
-
+    EXPECT_EQ(Caret(), 20);
+}
+
+TEST_F(WindowLastFilesTest, FilesNamedAtStartComeAlone)
+{
+    ReopenTwoFiles();
     const std::string c = Write("c.txt", FNovel);
     Restart({c});
     EXPECT_EQ(TabCaptions(), QStringList{"c.txt"}) << "files named at start: only those";
+}
+
+TEST_F(WindowLastFilesTest, SwitchedOffAgainTheOptionReopensNothing)
+{
+    ReopenTwoFiles();
+    Action("ReopenLastFilesItem")->trigger();
+    Restart();
+    EXPECT_FALSE(Action("ReopenLastFilesItem")->isChecked());
+    EXPECT_EQ(TabCaptions(), QStringList{QStringLiteral(u"新規")});
 }
 
 // A file named by a path relative to the folder the window started in is kept by its whole path:
@@ -135,7 +186,7 @@
     Restart();
     EXPECT_EQ(TabCaptions(), QStringList{"a.txt"}) << "the last session";
     Action("AllCloseItem")->trigger();
-    QAction* entry = Form->findChild<QMenu*>("HistoryItem")->actions().constFirst();
+    QAction* entry = FirstHistoryEntry();
     EXPECT_TRUE(entry->text().contains(QString::fromStdString(whole)))
         << entry->text().toStdString();
     ModalCatcher<QMessageBox> none([](QMessageBox* box) {
